Timers run late when the timer queue changes while the program waits. If a key, mouse or timer function installs a timer, or speeds one up, during a rest() or a readkey(), the browser timeout isn't set for it. With no other timer installed, the new one doesn't run until the wait ends, and then makes up all its calls at once. Such timers should run on time during the wait. A timer function that installs another timer must not have the same elapsed time fed twice. Once no timer is left, no timeout should stay pending.

The browser timeout is what makes timers run while the program waits. Today it is set in two places only: web_set_clock_for_wait(), when a wait begins, and web_clock_due(), when the previous timeout has fired. Both take the delay that _handle_timer_tick() returned and pass it to set_clock(). So the timeout reflects the timer queue as it was at one of those two moments, and nothing looks at the queue again until the timeout fires or the next wait begins.

The queue can change in between. The page's listeners run while the program waits, so a key or mouse function of the program can probably call install_int() or remove_int() there. A timer function can certainly do so, because web_clock_due() runs it from the page. The end of install_web_timer() stores the speed and returns 0 without touching the clock.

Take a rest(5000) with no timer installed, and a key function that installs a 100 ms timer one second into it. When the wait began, timer_installed() was FALSE, so set_clock() set no timeout, and the installation sets none either. The timer therefore first runs when the wait is over and the timers catch up: about 4000 ms arrive in one feed, which makes 40 calls at once. With the new lines the installation sets a timeout of about 100 ms, and each web_clock_due() after it sets the next one.

Speeding up a timer has the same cause. If the pending timeout was set for a timer due in 800 ms, and that timer's speed is changed so that it falls due in 50 ms, the timeout still fires according to the old delay. The installation already adjusts the slot correctly, so only the browser's side is out of date.

The second fault is in feed_timer_core(). It calls _handle_timer_tick(piece) first and advances fed_until only afterwards. Installing a timer feeds the clock first, as the comment on the queue says, so a timer function that installs a timer enters feed_timer_core() again while fed_until still has its old value. If 10 ms had elapsed, the inner call computes those 10 ms again and hands them to the core a second time. Both calls then advance fed_until, which ends up about 10 ms ahead of the browser's clock.

A feed 5 ms later then computes roughly minus 5 ms and passes a negative piece to the core. Whether the core happens to balance this out has to be checked, but the driver shouldn't depend on it. I let a feeding flag turn the inner feed into nothing, and I advance fed_until before the core runs. In the same example the 10 ms are fed once, and the feed 5 ms later passes about 5 ms. Time that passes during the timer functions isn't lost, since the next feed measures from fed_until.

I considered recomputing the elapsed time on each pass of the loop instead of using a flag. That would also avoid the double count, but slow timer functions would keep producing new elapsed ticks, and the loop might never let the page have its turn. Measuring once per feed, as now, keeps the loop bounded by the time that had passed when it started.

For the timeout itself, the core's returned delay isn't enough after a change. It was computed before a key function installed its timer, and when a timer function fills a slot that the core has already passed, the delay probably misses that slot as well. So I look at the counters in _timer_queue directly and take the smallest one. I still keep the core's last delay as an upper bound, because the core may want a feed before any timer is due, and dropping that would change how often it gets one.

Both the counters and the core's delay run from fed_until, while the timeout is measured from the present moment. The new computation therefore adds the delay to fed_until and subtracts the current time, with zero as the lower limit. The present code passes the delay on unchanged, so the time that the timer functions took makes the timeout late by that much. A counter that is already zero or negative, which a large speed change can produce, gives a timeout of zero and so runs at the page's next turn.

A timer function changes the queue while the core is still going through it. At that moment the counters are partly updated and core_delay is from the previous piece, so setting the clock there would be guesswork. set_clock() returns at once while feeding is set and leaves queue_changed as it is. web_clock_due() and web_set_clock_for_wait() set the clock after each feed anyway, and web_feed_timers() does so when queue_changed tells it to. That last case matters because mouse.c calls web_feed_timers() too, possibly while the program waits.

Installing from ordinary program code also sets a timeout now. This is harmless: the page can't run it while the program works, and the next wait replaces it, since page_set_clock() clears the old timeout first. I could have tracked whether the program is waiting, but web_feed_timers() isn't called only at the end of a wait, so it can't serve as the signal, and the flag would save only a few cheap calls.

Removal needs attention as well. Today set_clock() does nothing when no timer is installed, so a timeout from an earlier wait stays pending and fires once in a later one, contrary to the statement that nothing runs then. The new set_clock() stops the clock in that case, and remove_web_timer() calls it after clearing a slot. It doesn't feed first, because that could call the very timer being removed. If other timers remain, the next feed may therefore come earlier than needed, once, and the one after it follows the core's fresh delay.

The interface stays as it is. web_feed_timers(), web_set_clock_for_wait() and web_clock_due() keep their names and signatures, and the functions that change shape are all static. One visible difference is that web_feed_timers() does nothing when called from inside a timer function. That should suit its callers, since the timers can't sensibly be run from within themselves, and the elapsed time reaches the core at the next feed.

A test should start a long rest() with no timer, install a short timer from a page callback, and check that its counter rises during the rest and not only at the end. A second one should install a timer from a timer function and check that the first timer's count matches the elapsed time. A third should remove the only timer during a wait and check that platform.clock is null. How the core treats a slot that is filled while it goes through the queue still has to be checked, so the second test should allow some tolerance for the new timer's first call.

@@ -7,10 +7,12 @@
  * The program and the page share one thread, so the clock is fed each
  * time the program comes back from a wait; while it waits with a timer
  * installed, a browser timeout feeds it when the next timer falls due, so
- * that timers run on time during a rest() or a readkey(). With no timer
- * installed (the demo's case) nothing runs while the program waits. A
- * page that was busy or hidden catches up at the next feed: a 10 ms timer
- * counts 50 over a busy half second, at once.
+ * that timers run on time during a rest() or a readkey(). A key, mouse or
+ * timer function may install, change or remove timers during the wait;
+ * the timeout is then set anew. With no timer installed (the demo's case)
+ * nothing runs while the program waits. A page that was busy or hidden
+ * catches up at the next feed: a 10 ms timer counts 50 over a busy half
+ * second, at once.
  *
  * Timers run only while the program waits, never in the middle of its
  * code: a loop that waits for a timer's counter must rest() in it, as it
@@ -28,6 +30,17 @@
 
 /* The clock's time up to which the core has been fed. */
 static double fed_until;
+
+/* The core's delay to its next timer as of fed_until, in ticks. */
+static long core_delay;
+
+/* Whether the core is being fed now, so that a timer function is what
+ * calls the driver. */
+static int feeding;
+
+/* Whether timers were installed, changed or removed since the browser's
+ * timeout was last set. */
+static int queue_changed;
 
 /* One timeout at a time, for the timer due first. */
 EM_JS(void, page_set_clock, (double milliseconds), {
@@ -46,54 +59,91 @@
    platform.clock = null;
 });
 
-static int timer_installed(void)
-{
+/* Milliseconds from now to the next feed a waiting program needs, or -1
+ * if no timer is installed. The queue's counters run from fed_until, as
+ * the core's delay does. That delay alone isn't enough: a timer installed
+ * or sped up since the core gave it may fall due sooner. */
+static double time_to_next_feed(void)
+{
+   long delay = core_delay;
+   int installed = FALSE;
+   double left;
    int i;
+
    for (i = 0; i < MAX_TIMERS; i++)
-      if ((_timer_queue[i].proc || _timer_queue[i].param_proc) && _timer_queue[i].speed > 0)
-         return TRUE;
-   return FALSE;
+      if ((_timer_queue[i].proc || _timer_queue[i].param_proc) && _timer_queue[i].speed > 0) {
+         installed = TRUE;
+         if (_timer_queue[i].counter < delay)
+            delay = _timer_queue[i].counter;
+      }
+   if (!installed)
+      return -1;
+   left = fed_until + delay / TICKS_PER_MS - emscripten_get_now();
+   return left > 0 ? left : 0;
+}
+
+/* The browser's timeout set for the next feed, or stopped if no timer is
+ * installed. While the core is being fed it is still working through the
+ * queue, so the clock is left to the one who feeds it, to set after. */
+static void set_clock(void)
+{
+   double milliseconds;
+
+   if (feeding)
+      return;
+   queue_changed = FALSE;
+   milliseconds = time_to_next_feed();
+   if (milliseconds >= 0)
+      page_set_clock(milliseconds);
+   else
+      page_stop_clock();
 }
 
 /* The elapsed time to the core, in whole ticks (the rest waits for the
- * next feed), and in pieces an int holds after a long-hidden page.
- * Returns the core's delay to its next timer, in ticks. */
-static long feed_timer_core(void)
-{
-   double ticks = (emscripten_get_now() - fed_until) * TICKS_PER_MS;
-   long delay;
-
+ * next feed), and in pieces an int holds after a long-hidden page. A
+ * timer function that gets here again feeds nothing: the time it runs in
+ * is being fed already, and what passes meanwhile waits for the next
+ * feed. */
+static void feed_timer_core(void)
+{
+   double ticks;
+
+   if (feeding)
+      return;
+   feeding = TRUE;
+   ticks = (emscripten_get_now() - fed_until) * TICKS_PER_MS;
    do {
       const int piece = ticks > INT_MAX / 2 ? INT_MAX / 2 : (int)ticks;
-      delay = _handle_timer_tick(piece);
       fed_until += piece / TICKS_PER_MS;
+      core_delay = _handle_timer_tick(piece);
       ticks -= piece;
    } while (ticks >= 1);
-   return delay;
+   feeding = FALSE;
 }
 
 void web_feed_timers(void)
 {
-   if (timer_driver == &timerdrv_web)
+   if (timer_driver == &timerdrv_web) {
       feed_timer_core();
-}
-
-static void set_clock(long delay)
-{
-   if (timer_installed())
-      page_set_clock(delay / TICKS_PER_MS);
+      if (queue_changed)
+         set_clock();
+   }
 }
 
 void web_set_clock_for_wait(void)
 {
-   if (timer_driver == &timerdrv_web)
-      set_clock(feed_timer_core());
+   if (timer_driver == &timerdrv_web) {
+      feed_timer_core();
+      set_clock();
+   }
 }
 
 EMSCRIPTEN_KEEPALIVE void web_clock_due(void)
 {
-   if (timer_driver == &timerdrv_web)
-      set_clock(feed_timer_core());
+   if (timer_driver == &timerdrv_web) {
+      feed_timer_core();
+      set_clock();
+   }
 }
 
 /* Timers go into Allegro's own queue (_timer_queue), which
@@ -101,7 +151,8 @@
  * driver does it only to feed the clock first, so that a timer installed
  * after the program has worked a while without waiting isn't counted
  * that while. Installing a timer that is there changes its speed, and
- * keeps its progress to the next call. */
+ * keeps its progress to the next call. Either can bring the next feed
+ * forward, also while the program waits, so the clock is set anew. */
 static int install_web_timer(void (*proc)(void), void (*param_proc)(void *), void *param, long speed)
 {
    TIMER_QUEUE *slot = NULL;
@@ -126,16 +177,24 @@
       slot->counter = speed;
    }
    slot->speed = speed;
+   queue_changed = TRUE;
+   set_clock();
    return 0;
 }
 
+/* The clock isn't fed first, which could call the timer once more; it is
+ * only set anew, or stopped with the last timer. */
 static void remove_web_timer(void (*proc)(void), void (*param_proc)(void *), void *param)
 {
    int i;
    for (i = 0; i < MAX_TIMERS; i++)
       if (proc ? _timer_queue[i].proc == proc
-               : _timer_queue[i].param_proc == param_proc && _timer_queue[i].param == param)
+               : _timer_queue[i].param_proc == param_proc && _timer_queue[i].param == param) {
          memset(&_timer_queue[i], 0, sizeof _timer_queue[i]);
+         queue_changed = TRUE;
+      }
+   if (queue_changed)
+      set_clock();
 }
 
 static int web_install_int(void (*proc)(void), long speed)
